The PHDRS test for PT_GNU_RELRO checks only the numbers in the header. It should also confirm that the range holds the relocated read-only data and the GOT, with .data right after it, and that with -z norelro the data segment is not moved.

With -z relro, the present checks say that the third header is PT_GNU_RELRO, starts at 0x1001ffe8 and is 0x18 bytes long. With -z norelro, they say that the same header has type 0 and memsz 0. Both halves look at the header alone. If the layout placed .got or .data somewhere else while the header kept those numbers, the first half would still pass. If norelro moved the data segment up anyway, the second half would not notice.

For the relro link I take the range from the header itself and ask sections_within which sections start there, expecting .data.rel.ro and .got. The range ends at 0x1001ffe8 + 0x18 = 0x10020000, so .data has to start at exactly that address. I also check that the second header is a PT_LOAD whose memory range contains the whole area, because a loader can only protect memory it has mapped. I leave out the file offset and file size of the header, since nothing in this test fixes them yet.

For the norelro link the expected address cannot be a plain constant, because it depends on where .text ends, and that depends on the size of the headers. So I compute it from .text: the data segment should start in the next 0x10000 page at the same offset at which .text stops. If .text ends at 0x100000f8, for instance, .data.rel.ro belongs at 0x100100f8. Today a .data.rel.ro left at 0x1001ffe8 in that link passes unnoticed; with the new check it fails.

Section pointers refer into h, and h is assigned again for the second link, so the norelro half looks up its own sections instead of reusing one from the first half. Each lookup is asserted to be non-null before its address is read. The linker needs no change: these expectations follow from the same script expressions and should probably hold as it stands.

@@ -348,6 +348,17 @@
   EXPECT_EQ (h.segments[2].type, pt_gnu_relro);
   EXPECT_EQ (h.segments[2].vaddr, 0x1001ffe8u);
   EXPECT_EQ (h.segments[2].memsz, 0x18u);
+  // The header covers the area's sections, .data starts where it ends, and
+  // the data load segment maps all of it.
+  const uint64_t relro_end = h.segments[2].vaddr + h.segments[2].memsz;
+  EXPECT_EQ (h.sections_within (h.segments[2].vaddr, relro_end),
+             (std::vector<std::string> { ".data.rel.ro", ".got" }));
+  const section *data = h.find_section (".data");
+  ASSERT_NE (data, nullptr);
+  EXPECT_EQ (data->addr, relro_end);
+  EXPECT_EQ (h.segments[1].type, pt_load);
+  EXPECT_LE (h.segments[1].vaddr, h.segments[2].vaddr);
+  EXPECT_GE (h.segments[1].vaddr + h.segments[1].memsz, relro_end);
 
   run_result off = run_program (zelk, { "-z", "norelro", "a.o", "-T", "ph.ld", "-o", "off" }, f.opts);
   ASSERT_EQ (off.status, 0) << off.err;
@@ -356,6 +367,13 @@
   ASSERT_EQ (h.segments.size (), 3u);
   EXPECT_EQ (h.segments[2].type, 0u);
   EXPECT_EQ (h.segments[2].memsz, 0u);
+  // Without an area the data segment is not moved: it starts at the text's
+  // offset in the next page.
+  const section *text = h.find_section (".text");
+  const section *rel_ro = h.find_section (".data.rel.ro");
+  ASSERT_NE (text, nullptr);
+  ASSERT_NE (rel_ro, nullptr);
+  EXPECT_EQ (rel_ro->addr, 0x10010000 + ((text->addr + text->size) & 0xffff));
 }
 
 // With the built-in scripts: PT_GNU_RELRO covers the sections ld.lld puts
